The tests of the login try the switch back to the configured database only with plain ASCII names, and the one refused name from a store that holds more than GBK mixes two foreign characters. Shops can have Chinese database names, and a name can contain a real question mark, so the tests should show that such names are accepted and arrive unchanged, whichever kind of store gives them. They should also pin what `database_outside_gbk` answers for accepted, unset and refused names, that a folder outside GBK does not stop the login, and that a corrected name logs in.

The boundary I care about is the one between a database name that GBK can hold and one that it cannot. `connect_db` has to send the first kind exactly as configured and refuse the second kind before anything goes out. The present tests touch this boundary from both sides, but only lightly.

On the accepting side, `DatabaseNameTest` writes `GetParam().database` straight into `settings.values` and looks at the last transcript line. Its names are `pos`, `my shop`, `pos-2021` and `a]b`, which are all ASCII. For these, GBK and UTF-8 bytes are identical, so a mix-up between the two encodings would pass unnoticed. A Chinese name is the ordinary case for this program, whose messages are Chinese, and none of these cases has one.

On the refusing side, `RefusedDatabaseTest` has one name that comes from a store holding more than GBK: `read()` gives `j?rg?` and the path form holds the real characters. The other case is an invalid GBK byte without a path. Neither shows what happens when most of the name is fine and a single character is not, or when Chinese characters stand next to one that GBK lacks.

The question mark is the most interesting point. When a character is lost in conversion, `to_ansi` puts `?` in its place, so a text with `?` may be damaged or may be quite correct. The only way to tell is to compare with what the store really holds. A check that simply looked for `?` in the ANSI value would pass the present case that comes with a path and still be wrong for a database really named `pos?`.

I therefore want two cases with the same ANSI value. In the first, `DATABASE` is `pos?` and the store means exactly that: the login must go ahead and the last line must be `exec: use [pos?]`. In the second, `read()` also gives `pos?`, but `read_path()` gives `pos` followed by an emoji: the login must be refused, and the message quotes `pos?`. Today the tests contain neither case, so nothing here separates the two.

For the accepted names I keep the parameter type as it is and treat `database` as UTF-8, converting it with `to_ansi` inside the test. The existing ASCII names convert to themselves, so their inputs and expected statements stay the same. The transcript holds UTF-8, so `商店` can be written readably on both sides: the setting receives the GBK bytes `C9 CC B5 EA`, and the expected line is `exec: use [商店]`. I convert in the test body, because the case table then holds readable text instead of escapes.

I also add `shop ü`, because GBK does hold that letter although it is neither ASCII nor Chinese. It guards against a rule that refuses accented Latin letters as a class. The refused cases already contain `ö`, which GBK lacks, so the two together mark the boundary closely.

Checking only the last `use` statement leaves the login itself open. The session's `database` field is what the connection is made with, so I compare it with the GBK form of the name as well. For `a]b` this is a useful distinction: the statement carries `[a]]b]`, while the field has to keep `a]b` without the doubled bracket.

Each accepted name should give the same result from both kinds of store. `MapSettings` supports this already: without an entry in `paths` it falls back to the ANSI value, and with one it returns the path. I add a fixture function, `store_whole`, that fills both maps from one UTF-8 name, and a second parameterized test that uses it. The alternative is a flag in `NameCase`, but that would double the table by hand and make it easy to forget one half for a new name.

Building a path from UTF-8 needs care, because a path made from narrow bytes can depend on the current locale. The present refused test handles this by going through `std::u8string`, with a comment that says why. `store_whole` needs the same conversion, so I move it and its comment into a small function, `utf8_path`, and let the refused test call that too. Its two existing cases keep the same value and the same path.

`database_outside_gbk` is declared beside `connect_db` and promises the name as the store holds it, or none when GBK holds it or it is not set. I check all of this directly: none for every accepted name from both stores, none for an unset `DATABASE`, and the exact path for refused names that come with one. For the invalid byte there is no path to compare with, so that test returns early for it, while the refusal itself stays checked as now. I compare paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a path is a range of paths and some gtest versions handle printing it badly.

The restriction applies to the database name and not to every setting. `Settings::read_path` exists so that a folder named in characters GBK lacks is still found. Hence a `PATH` such as `D:\shopö` with an emoji at the end must not be reported as a database problem, and the login has to run its normal four transcript lines. I compare the whole list there, because an additional beep or message box would be just as wrong as a refusal.

Finally, a refusal should not spoil the session. I refuse `pos` plus an emoji, check that the session is not connected and has sent no statements, clear the transcript, configure `商店` and connect again with the same objects. The second attempt must produce the complete normal sequence ending in `exec: use [商店]`. Replacing the setting through `store_whole` matters here, since a leftover entry in `paths` would win over the new ANSI value and the test would refuse again for the wrong reason.

All these expectations follow from the declared contracts and from what the neighbouring tests already assert, so I expect them to hold with the program as it is. The implementation of `connect_db` still has to confirm that by a run. I leave the message texts alone: the additional refused names go through the existing comparison, which already pins one beep and one message box with the quoted name. The opening comment of the tests also has to mention the two forms of the `DATABASE` setting and the second function under test.

@@ -5,7 +5,8 @@
  * filling the session fields, checking the settings before any login, connecting, running
  * kKelvoranQuery in master to fill is_kelvoran and ib_kelvoran, and then switching back to the
  * configured database by its bracketed name. Every failure ends in one beep and one message box
- * that carries the reason.
+ * that carries the reason. The DATABASE setting is tried both as plain GBK text and as a store that
+ * holds more than GBK gives it, and database_outside_gbk is asked about the same names.
  */
 #include "session/connect_db.h"
 
@@ -24,6 +25,12 @@
 
 using Lines = std::vector<std::string>;
 using statements::kKelvoranQuery;
+
+// The path is built through std::u8string so it holds the UTF-8 characters themselves, not narrow
+// bytes read in the current locale.
+std::filesystem::path utf8_path(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 // The session and the operator both append to transcript, which gives one order across database
 // calls and user messages.
@@ -39,6 +46,13 @@
     // as fixed values that these settings do not supply.
     ConnectFixture() {
         settings.values = {{"SERVERNAME", "shop,1433"}, {"DATABASE", "pos"}};
+    }
+
+    // Sets a value, given in UTF-8, as a store that holds more than GBK does: read() gives it with
+    // '?' for each character that GBK lacks, and read_path() gives it whole.
+    void store_whole(const std::string& name, const std::string& utf8) {
+        settings.values[name] = to_ansi(utf8);
+        settings.paths[name] = utf8_path(utf8);
     }
 
     bool connect() { return connect_db(sqlca, ops, settings, is_kelvoran, ib_kelvoran); }
@@ -130,6 +144,23 @@
         SettingsCase{"delete_in_driver", "ODBC_DRIVER", "Free\x7FTDS", "ODBC_DRIVER holds the control character 0x7F"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// Only the database name has to fit into GBK. A folder named in characters that GBK lacks is no
+// problem of the login, which runs as usual without a beep or a message.
+TEST_F(ConnectFixture, AFolderOutsideGbkDoesNotStopTheLogin) {
+    store_whole("PATH", "D:\\shop\xC3\xB6\xF0\x9F\x98\x80");
+
+    EXPECT_FALSE(database_outside_gbk(settings).has_value());
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(transcript.lines(),
+              (Lines{"connect", "exec: use master", "select: " + kKelvoranQuery, "exec: use [pos]"}));
+}
+
+// A DATABASE that is not set is a missing value, not a name that GBK cannot hold.
+TEST_F(ConnectFixture, AnUnsetDatabaseIsNotANameOutsideGbk) {
+    settings.values.erase("DATABASE");
+    EXPECT_FALSE(database_outside_gbk(settings).has_value());
+}
+
 // A problem reported by the store itself is shown before any value is checked, with the store's
 // own text.
 TEST_F(ConnectFixture, TheStoresOwnProblemComesFirst) {
@@ -192,10 +223,25 @@
 
 class DatabaseNameTest : public ConnectFixture, public ::testing::WithParamInterface<NameCase> {};
 
-// Only the last transcript line is checked: the use statement that returns to the database.
+// The cases are UTF-8, as the transcript is, and GBK holds each of their names exactly. The session
+// gets the name as it is, in GBK. Of the transcript only the last line is checked: the use
+// statement that returns to the database.
 TEST_P(DatabaseNameTest, SwitchesBackWithABracketedName) {
-    settings.values["DATABASE"] = GetParam().database;
-    ASSERT_TRUE(connect());
+    settings.values["DATABASE"] = to_ansi(GetParam().database);
+
+    EXPECT_FALSE(database_outside_gbk(settings).has_value());
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(sqlca.database, to_ansi(GetParam().database));
+    EXPECT_EQ(transcript.lines().back(), GetParam().statement);
+}
+
+// A store that could hold more than GBK changes nothing for a name that GBK holds.
+TEST_P(DatabaseNameTest, TakesTheSameNameFromAStoreThatHoldsMoreThanGbk) {
+    store_whole("DATABASE", GetParam().database);
+
+    EXPECT_FALSE(database_outside_gbk(settings).has_value());
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(sqlca.database, to_ansi(GetParam().database));
     EXPECT_EQ(transcript.lines().back(), GetParam().statement);
 }
 
@@ -204,7 +250,14 @@
                          ::testing::Values(NameCase{"plain", "pos", "exec: use [pos]"},
                                            NameCase{"space", "my shop", "exec: use [my shop]"},
                                            NameCase{"hyphen", "pos-2021", "exec: use [pos-2021]"},
-                                           NameCase{"bracket", "a]b", "exec: use [a]]b]"}),
+                                           NameCase{"bracket", "a]b", "exec: use [a]]b]"},
+                                           NameCase{"chinese", "商店", "exec: use [商店]"},
+                                           NameCase{"chinese_and_ascii", "商店 2", "exec: use [商店 2]"},
+                                           // GBK holds this letter, though not every accented one.
+                                           NameCase{"accented_letter", "shop ü", "exec: use [shop ü]"},
+                                           // The name's own '?', not one put in for a lost
+                                           // character.
+                                           NameCase{"question_mark", "pos?", "exec: use [pos?]"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // A failed use after the probe makes connect fail with the server's text instead of leaving the
@@ -234,11 +287,8 @@
 
 // Sent as read, the name would reach the login and `use` as other characters.
 TEST_P(RefusedDatabaseTest, IsRefusedLikeAFailedLoginBeforeAnythingIsSent) {
-    // The path is built through std::u8string so it holds the UTF-8 characters themselves, not
-    // narrow bytes read in the current locale.
     settings.values["DATABASE"] = GetParam().value;
-    if (GetParam().path)
-        settings.paths["DATABASE"] = std::filesystem::path(std::u8string(GetParam().path->begin(), GetParam().path->end()));
+    if (GetParam().path) settings.paths["DATABASE"] = utf8_path(*GetParam().path);
 
     EXPECT_FALSE(connect());
     EXPECT_EQ(transcript.lines(),
@@ -246,11 +296,45 @@
                                  GetParam().shown + "' of the settings holds a character that GBK cannot hold)"}));
 }
 
+// The text that read() gives has already lost the name, so database_outside_gbk gives it as the
+// store holds it. A case without a path has no such form to compare with and ends at once.
+TEST_P(RefusedDatabaseTest, IsGivenAsTheStoreHoldsIt) {
+    if (!GetParam().path) return;
+    settings.values["DATABASE"] = GetParam().value;
+    settings.paths["DATABASE"] = utf8_path(*GetParam().path);
+
+    const std::optional<std::filesystem::path> outside = database_outside_gbk(settings);
+    ASSERT_TRUE(outside.has_value());
+    // Compared outside EXPECT_EQ, since not every gtest can print a path.
+    EXPECT_TRUE(*outside == utf8_path(*GetParam().path));
+}
+
+// The refusal sends nothing, so the same session logs in as usual once the setting is corrected.
+TEST_F(ConnectFixture, ACorrectedDatabaseNameLogsInOnTheSameSession) {
+    store_whole("DATABASE", "pos\xF0\x9F\x98\x80");
+    EXPECT_FALSE(connect());
+    EXPECT_FALSE(sqlca.connected());
+    EXPECT_EQ(sqlca.statements_sent(), 0);
+
+    transcript.clear();
+    store_whole("DATABASE", "商店");
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(sqlca.connected());
+    EXPECT_EQ(sqlca.database, to_ansi("商店"));
+    EXPECT_EQ(transcript.lines(),
+              (Lines{"connect", "exec: use master", "select: " + kKelvoranQuery, "exec: use [商店]"}));
+}
+
 // In invalid_gbk_byte no path is given, and the byte that is not valid GBK shows as '?' in the
-// message.
+// message. lost_character reads as "pos?", just like the accepted question_mark name above; only the
+// path tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedDatabaseTest,
     ::testing::Values(RefusedDatabaseCase{"character_outside_gbk", "j?rg?", "j\xC3\xB6rg\xF0\x9F\x98\x80", "j?rg?"},
+                      RefusedDatabaseCase{"lost_character", "pos?", "pos\xF0\x9F\x98\x80", "pos?"},
+                      RefusedDatabaseCase{"nothing_but_a_lost_character", "?", "\xF0\x9F\x98\x80", "?"},
+                      // GBK C9 CC B5 EA: the two Chinese characters, which GBK holds.
+                      RefusedDatabaseCase{"lost_after_chinese", "\xC9\xCC\xB5\xEA?", "商店\xF0\x9F\x98\x80", "商店?"},
                       RefusedDatabaseCase{"invalid_gbk_byte", "pos\x81'", std::nullopt, "pos?'"}),
     [](const auto& row) { return std::string(row.param.label); });
 
